The tests for writing an AFP ACL check the flags word only with the owner, group and Everyone entries all kept or all dropped. Nothing would notice if the three bits were mixed up. Pin down which entries survive when just one bit is set.

The flags word given to SetFileOrDirACL carries three separate choices. The comment on AddNewACE in QVSecurityDescriptor.h defines them: 1 drops the explicit allow entry of the owner, 2 that of the group and 4 that of Everyone. The writing test just before BadListsWriteNothing ends by expecting a DACL with a single entry, the permit for UserSid(2), so there all three old entries are gone. That outcome is the same whichever bit belongs to which entry. If the owner and group bits were swapped, a word of 7 would still drop everything and a word of 0 would still keep everything.

Words with one bit set do tell the three apart. I therefore want a case that writes the same list to three fresh files, with 1, 2 and 4. Each file starts with entries for its owner, its group, Everyone and bin. A fresh file per word matters, because a write replaces the DACL and a second write to the same file would start from a list that has already lost an entry. The steps are identical apart from the name and the word, so they go into a fixture helper, SidsAfterWrite, which returns the SIDs of the resulting DACL in order.

With word 1, I expect UserSid(2), GroupSid(1) and Everyone. With word 2, I expect UserSid(2), UserSid(1) and Everyone, and with word 4, UserSid(2), UserSid(1) and GroupSid(1). If bits 1 and 2 were swapped, the first write would return UserSid(1) where GroupSid(1) belongs, and the check would fail. UserSid(1) and GroupSid(1) are different SIDs although both ids are 1, so the comparison can tell owner from group.

I compare whole lists and not just the absence of one SID, because that also catches an entry dropped by mistake, a leftover second entry for bin or a changed order. Masks are left out, since the question here is which entries survive. The helper uses EXPECT_EQ on the result of the write, because ASSERT_EQ cannot be used in a function that returns a value. A failed write is still recorded, and the list comparison most likely fails with it. No server code has to change.

@@ -38,6 +38,20 @@
         EXPECT_EQ(sd.GetSDAndDACLFromHandle(handle, READ_CONTROL), 0u);
         return sd.DACL() ? sd.DACL()->mAces : std::vector<Ace>{};
     }
+
+    // Whose entries a new file has, in order, after a list with one permit for
+    // bin was written to it with the flags word given.
+    std::vector<Sid> SidsAfterWrite(const std::u16string& name, DWORD flags) {
+        StHandle file = File(name);
+        AFP_ACL acl;
+        acl.mEntries = {Entry(UserSid(2), kAFPAcePermit, 0x2)};
+        EXPECT_EQ(SetFileOrDirACL(file.Get(), &acl, nullptr, nullptr, nullptr, flags, false, 0, true), 0);
+        std::vector<Sid> sids;
+        for (const Ace& ace : DaclOf(file.Get())) {
+            sids.push_back(ace.mSid);
+        }
+        return sids;
+    }
 };
 
 TEST_F(AFPAclTest, ReadingLeavesOutTheEntriesThatStandForUNIXPermissions) {
@@ -77,6 +91,13 @@
     again.mEntries = {Entry(UserSid(2), kAFPAcePermit, 0x2)};
     ASSERT_EQ(SetFileOrDirACL(file.Get(), &again, nullptr, nullptr, nullptr, 7, false, 0, true), 0);
     EXPECT_EQ(DaclOf(file.Get()), (std::vector<Ace>{Allow(UserSid(2), FILE_READ_DATA | SYNCHRONIZE)}));
+}
+
+TEST_F(AFPAclTest, EachBitOfTheFlagsWordDropsItsOwnEntry) {
+    // 1 the owner's, 2 the group's, 4 Everyone's; the other two stay.
+    EXPECT_EQ(SidsAfterWrite(u"owner.txt", 1), (std::vector<Sid>{UserSid(2), GroupSid(1), GetEveryonePSID()}));
+    EXPECT_EQ(SidsAfterWrite(u"group.txt", 2), (std::vector<Sid>{UserSid(2), UserSid(1), GetEveryonePSID()}));
+    EXPECT_EQ(SidsAfterWrite(u"everyone.txt", 4), (std::vector<Sid>{UserSid(2), UserSid(1), GroupSid(1)}));
 }
 
 TEST_F(AFPAclTest, BadListsWriteNothing) {
